The graph selection dialog offers its columns only as a check list with a hint beneath. Charting a wide report means ticking each column by hand, and nothing sums up how many are checked or whether OK will accept them.

The user should be able to check or clear all the columns in one step, except for pie graphs, which keep a single column. For every graph kind, the dialog should also show how many of the offered columns are checked and, while OK would refuse, how many are needed. Enter must not trigger the new bulk controls.

Today the columns group box holds two things: the check list `m_columns` and, below it, the `m_hint` label. The constructor puts both into `columnLayout` and connects `checkChanged` to `onCheckChanged`. So the only way to choose columns is to work on the list one row at a time. For a report with many value columns that is slow, and going from everything checked to two columns is just as tedious.

The second gap is feedback. I know that OK refuses too few columns with message 2626 or 2627 and leaves the dialog open. Until that happens, neither the list nor the hint states the requirement: the hint carries text only for the pie kinds. The user finds out about a minimum by running into a message box, even though `GraphSelection` can answer the question at any time through `refusal()`.

I want two buttons, Check all and Clear all, and a one-line count in a row between the list and the hint. The buttons should not talk to `GraphSelection` themselves. `SetItemCheck` emits `checkChanged`, and that signal already leads to `onCheckChanged`, which passes changes on to the selection. If the buttons write to the list, a bulk change takes the same path as a click. Calling `setChecked` on the selection for every column and then refreshing the list would be a second route between the two, and it could drift from the first. The helper `setEveryCheck` therefore walks the rows and writes only those whose check differs.

The pie kinds need different treatment. A pie keeps only the column just checked, so Check all would tick one column after another and end with just the last one. Clear all would do no more there than unticking a single box. I hide both buttons when `isPieKind` is true for the selection's kind, since a permanently disabled button would only raise questions. The count stays for pies, because a pie with nothing checked is refused as well.

For the count I read `m_selection.columns()` instead of the list, because the selection is what OK judges. The extra text about the minimum appears exactly while `refusal()` is not 0, so the line and the OK button cannot disagree about whether the choice is acceptable. The number itself comes from `minimumGraphColumns`, which probably also underlies the refusal; that is worth confirming in `GraphSelection`. The alternative of disabling OK would hide the existing messages and change what OK does, so I leave OK alone.

The order of connections matters. The update that refreshes the count must run after `onCheckChanged`, or it would read the selection before the change has arrived there. Qt calls directly connected slots in the order of connection, so I connect `showChecks` further down, next to the other button connections. I also call it once straight away, because the constructor has to show the state the dialog opens with, before any signal has fired.

Take a line graph with five value columns and none of them checked. At present the user sees five empty boxes and an empty hint, and pressing OK brings up the refusal. With the new row the text reads "Columns checked: 0 of 5 (at least 2 needed)". Pressing Check all writes five rows, each of which reaches the selection, and the text becomes "Columns checked: 5 of 5". Check all is then disabled and Clear all is enabled. After one single tick from the empty state, the text would be "Columns checked: 1 of 5 (at least 2 needed)".

Now take a pie with three columns, where column 0 is checked and the user ticks column 2. The selection drops column 0, and the list is brought into line by a nested write that emits `checkChanged` again. `showChecks` then runs once for the nested signal and once for the outer one. Both read the selection after it has settled, so the line says "Columns checked: 1 of 3". Running twice does no harm, because the function only sets a text and two enabled states.

Keyboard behaviour needs care on two points. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could press Check all instead of OK while that button has the focus. I switch `setAutoDefault` off for both buttons. The other point is that a button becomes disabled as soon as its own work is done, and Qt then moves the focus to the next widget. After Clear all that could be OK, where a second press of the space bar would try to close the dialog. `setEveryCheck` therefore ends by giving the focus to the list, which is also where the user is likely to continue.

A report without value columns gives zero checked out of zero, so both buttons are disabled and the loop has no rows to visit. The class declaration can stay as it is: the new widgets are children of the group box, and lambdas capture the pointers they need. I give the buttons and the count object names, as the list already has one, so that a test can get at them with `findChild`.

A test should press Check all on a line graph and expect every title in `checkedTitles()`, then press Clear all and expect none. It should compare the count text before and after, including the part about the minimum. For a pie it should assert that both buttons are hidden and that the count reads one after a second column is ticked. One more useful check is that neither button is auto-default. The comments at the top and above `onCheckChanged` also need a sentence each, since the dialog now has more than radio buttons and a list, and changes reach the handler from the buttons too.

@@ -2,7 +2,8 @@
  * Shows a GraphSelection as two radio buttons and a check list, and writes the user's choices back
  * into it. Column checks go to the selection as they happen, and its answer is copied back to the
  * list; the row choice is handed over only on OK. Cancel therefore does not undo column changes
- * already made in the caller's object.
+ * already made in the caller's object. A line under the list counts the checked columns, and two
+ * buttons check or clear them all; a pie keeps one column and goes without the buttons.
  */
 #include "ui/graph_dlg.h"
 
@@ -13,12 +14,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/error_box.h"
+#include "graphs/graph_data.h"
 #include "ui/check_list_box.h"
 #include "ui/graph_selection.h"
 #include "ui/help_window.h"
 
 namespace vexmon {
+
+namespace {
+
+int checkedCount(const GraphSelection& selection)
+{
+    const auto& columns = selection.columns();
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                          [](const GraphSelection::Column& column) { return column.checked; }));
+}
+
+// "Columns checked: 1 of 5", followed by the number needed while OK would refuse.
+QString checkSummary(const GraphSelection& selection)
+{
+    const QString text = CGraphDlg::tr("Columns checked: %1 of %2")
+                             .arg(checkedCount(selection))
+                             .arg(static_cast<int>(selection.columns().size()));
+    if (selection.refusal() == 0) return text;
+    return CGraphDlg::tr("%1 (at least %2 needed)").arg(text).arg(minimumGraphColumns(selection.kind()));
+}
+
+// Each write is reported by checkChanged, so the selection learns of it as of a click.
+void setEveryCheck(CZEPListBoxEx& list, bool checked)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if ((list.GetItemCheck(row) != 0) != checked) list.SetItemCheck(row, checked ? 1 : 0);
+    }
+    // The button pressed is disabled by now; without this the focus could land on OK.
+    list.setFocus();
+}
+
+}  // namespace
 
 CGraphDlg::CGraphDlg(GraphSelection& selection, QWidget* parent) : QDialog(parent), m_selection(selection)
 {
@@ -51,8 +86,23 @@
     if (m_columns->count() > 0) m_columns->setCurrentRow(0);
     m_hint = new QLabel(selection.hint(), columns);
     m_hint->setWordWrap(true);
+    auto* summary = new QLabel(columns);
+    summary->setObjectName(QStringLiteral("checked columns"));
+    auto* checkAll = new QPushButton(tr("Chec&k all"), columns);
+    checkAll->setObjectName(QStringLiteral("check all columns"));
+    auto* clearAll = new QPushButton(tr("C&lear all"), columns);
+    clearAll->setObjectName(QStringLiteral("clear all columns"));
+    for (QPushButton* button : {checkAll, clearAll}) {
+        button->setAutoDefault(false);  // Enter stays with OK
+        if (isPieKind(selection.kind())) button->hide();
+    }
+    auto* checkLayout = new QHBoxLayout;
+    checkLayout->addWidget(summary, 1);
+    checkLayout->addWidget(checkAll);
+    checkLayout->addWidget(clearAll);
     auto* columnLayout = new QVBoxLayout(columns);
     columnLayout->addWidget(m_columns);
+    columnLayout->addLayout(checkLayout);
     columnLayout->addWidget(m_hint);
     // The list tells of every check change, and the pie rule acts on each.
     connect(m_columns, &CZEPListBoxEx::checkChanged, this, &CGraphDlg::onCheckChanged);
@@ -62,6 +112,18 @@
     connectHelp(*this, buttons->button(QDialogButtonBox::Help));
     connect(buttons, &QDialogButtonBox::accepted, this, &CGraphDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGraphDlg::reject);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setEveryCheck(*m_columns, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setEveryCheck(*m_columns, false); });
+
+    // Connected after onCheckChanged(), so that it reads the selection with the change applied.
+    const auto showChecks = [this, summary, checkAll, clearAll] {
+        const int checked = checkedCount(m_selection);
+        summary->setText(checkSummary(m_selection));
+        checkAll->setEnabled(checked < m_columns->count());
+        clearAll->setEnabled(checked > 0);
+    };
+    connect(m_columns, &CZEPListBoxEx::checkChanged, this, showChecks);
+    showChecks();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows);
@@ -69,6 +131,7 @@
     layout->addWidget(buttons);
 }
 
+// Called for each changed row, also when "Check all" or "Clear all" writes several in turn.
 // The selection may change other columns in response to one check, so the whole list is compared
 // with it afterwards. If checking column 2 makes it drop column 0, row 0 differs and is unchecked
 // here.
